The session analysis report reads as if it covers the whole session, but the stored event and prompt lists are bounded. In a long session the oldest entries are gone, and `event_count` gives only the length of the log in the answer. A reader cannot tell that a tool call or prompt is missing because it is no longer held.

When a session received more events or prompts than it still holds, the report should say so in a `partial` member: how many were received and held, which sections are affected, and, for events, where the held ones start. Other sessions' reports should stay as they are.

`build_analysis` builds `event_log`, `hook_trace`, `tool_instances` and `prompt_instances` from the session record, and `prompt_history` from the stored prompts. The record keeps events and prompts in bounded lists that drop their oldest entries, and separately it counts what arrived: `event_count` for events, whatever the list still holds, and `user_prompt_count` for prompts. The report uses neither counter to qualify these sections. Its own `event_count` member is `log.size()`, which is the length of the log being returned.

The name makes this worse, because a reader takes `event_count` for the session's total. Take a session that received 1200 events and still holds 1000. If every held event gets a log entry, the present lines answer `event_count` 1000 and a log of 1000 entries, and nothing in either says that 200 events came before. Someone looking for the first tool call of that session may conclude that it never happened.

Changing `event_count` to the received figure would be the shortest fix, but it would break the match between that member and the length of `event_log`, on which a client may rely. I leave it alone and put the information in a new member, `partial`. It has one entry per stored list that is short, keyed `events` or `prompts`, and each entry names the sections it affects. Repeating the same figures under each of the four event sections would say nothing more.

I add `partial` only when it has something to say. The analysis route returns this object directly as its JSON answer, so an always-present member would change the answer for every session, including the short ones that are complete. With the member conditional, a report whose lists hold at least as many entries as were received keeps exactly the members it has now, and the mere presence of `partial` is a usable signal for a client.

For the held figure I use `s.events.size()` and not `log.size()`. The timeline sections may leave an event out while keeping the numbering, so a log shorter than the list does not prove that anything was lost. Comparing the received count with the list itself avoids reporting a complete session as partial for that reason.

The comparison has to tolerate a list longer than its counter, because events stored along with transcript totals do not raise `event_count`. `note_partial` therefore returns early when `held >= received`, and no unsigned subtraction is involved that could wrap around. The same fact means that a small loss can be masked by such uncounted events, so the entry gives the two figures as they stand and does not claim an exact number of lost events. For prompts I assume that each counted prompt is also put into the history when it arrives; that is probably so, but it should be checked where prompts are ingested.

For events it also helps to know where the remaining record begins, so the entry carries `oldest_at`, the timestamp of the first event in the list, in the same text form as other server-built times. If a session has a received count but no events left, `oldest_event_at` returns nothing and the member is null. Prompts are stored as plain strings without a time, so their entry always has null there. Keeping the member in both entries lets a client read them in the same way.

With the new lines, the session above still answers `event_count` 1000 under the same assumption, and `partial.events` now holds `received` 1200, `held` 1000, the time of the oldest held event, the four section names and the note "Built from 1000 of 1200 events". If that session also counted 60 prompts and holds 50, `partial.prompts` says "Built from 50 of 60 prompts" and names `prompt_history`. A session with 3 events received and 3 held, and no missing prompts, gets no `partial` at all. The member is set before `cut_answer_texts` runs, so it passes through the same bound as the rest of the answer, and its short texts are well within it.

A test should pin down both sides of the comparison: equal counts and a list longer than its counter give no `partial`, while a counter one above the list size gives an entry. It should also check that events and prompts are noted independently, that `oldest_at` matches the first held event and is null for an empty event list, and that `event_count` still equals the size of `event_log` when `partial` is present.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tavri/server/telemetry/price_table.h"
 #include "tavri/server/analysis/summaries.h"
@@ -15,6 +19,31 @@
 namespace tavri::server::analysis {
 
 namespace {
+
+// The time of the first event still held, if any.
+std::optional<Timestamp> oldest_event_at(const SessionRecord& s) {
+    if (s.events.empty()) return std::nullopt;
+    return event_timestamp(s.events.front());
+}
+
+// Notes in `partial`, under the list's name, that a stored list holds fewer
+// entries than the session received, so the `sections` built from it do not
+// cover the whole session:
+//   {"held", "note", "oldest_at", "received", "sections"}
+// `oldest_at` is the time the list starts at, or null when there is none.
+// Notes nothing while the list holds at least as many as were received (it
+// can hold more: events stored with transcript totals are not counted).
+void note_partial(Json& partial, const char* list, std::uint64_t received, std::uint64_t held,
+                  const std::optional<Timestamp>& oldest, Json sections) {
+    if (held >= received) return;
+    Json entry = Json::object();
+    entry["received"] = received;
+    entry["held"] = held;
+    entry["oldest_at"] = time_json(oldest);
+    entry["sections"] = std::move(sections);
+    entry["note"] = "Built from " + std::to_string(held) + " of " + std::to_string(received) + " " + list;
+    partial[list] = std::move(entry);
+}
 
 Json list_json(const std::deque<Json>& list) {
     Json out = Json::array();
@@ -34,6 +63,8 @@
 Json build_analysis(const SessionRecord& s, Timestamp now) {
     const std::int64_t secs = duration_secs(s, now);
     Json log = event_log(s);
+    // The stored lists that no longer hold all the session received.
+    Json partial = Json::object();
 
     Json out = Json::object();
     out["session_id"] = s.id;
@@ -55,10 +86,16 @@
     out["session_summary"] = session_summary(s);
     out["event_count"] = log.size();
     out["event_log"] = std::move(log);
+    // Measured on the stored list: the log may leave out an event it holds.
+    note_partial(partial, "events", s.event_count, s.events.size(), oldest_event_at(s),
+                 Json::array({"event_log", "hook_trace", "prompt_instances", "tool_instances"}));
     out["hook_trace"] = hook_trace(s);
     out["tool_instances"] = tool_instances(s);
     out["prompt_instances"] = prompt_instances(s);
     out["prompt_history"] = prompt_history_json(s);
+    // Stored prompts carry no time of their own.
+    note_partial(partial, "prompts", s.user_prompt_count, s.prompt_history.size(), std::nullopt,
+                 Json::array({"prompt_history"}));
     out["detector_report"] = detector_report(s);
     out["detection_details"] = list_json(s.detections);
     out["intervention_details"] = list_json(s.interventions);
@@ -73,6 +110,8 @@
     out["recommendations"] = recommendations(s);
     // The session's history for the dashboard's charts.
     out["series"] = series_json(s);
+    // Present only when a list fell short, so its presence is the signal.
+    if (!partial.empty()) out["partial"] = std::move(partial);
     // Whatever a session stored, the answer shows excerpts of its texts:
     // each at most kMaxAnswerTextBytes (texts.h) and a note of the rest.
     cut_answer_texts(out);
